The Windows camera host exercises the opens that succeed, but it checks none of the results OpenFaceCap documents for an open it turns down. A host that passes a wrong mode, width or camera index, opens before Init, or opens twice depends on those codes, and a regression there would pass unnoticed. Please cover these refusals in the full run and as a part that can be run alone under the name `refused`. A refused open should start no camera. One made during a session should leave that session running undisturbed, and Close should still end it.

The usage line offers the parts all, modes, lost, callback, apartments and exit, and the description above it speaks of cameras that open, track, go away or are closed. Refusal is missing from that description. The public header of the library documents separate results for it: 1 for a session already running, 2 before Init, 3 for a bad camera index and 4 for a bad mode or output width. A host application branches on these numbers, so they deserve checks as much as a successful open does.

The refusals fall into three situations, and the situation decides where each check can stand. NOT_INITIALISED can only be observed before Init has been called in the process. The bad arguments and the bad index need Init but no session. ALREADY_RUNNING needs a session that is really delivering. I therefore want one small helper that makes a single refused call and judges it, used from all three situations.

The order in main matters for the first situation. At present main calls Init, sets the three callbacks, and only then works out `part` from the arguments. A check for an open before Init has to know whether its part is wanted, so `part` must be determined first. I move that line above Init and keep its value and its default of "all". The decision for the new part goes into a local `refused`, because main needs it once before Init and once among the other parts.

The return code alone is a weak check. A library could give the right number after it had already created the camera's filter, and a user would see the camera light flash. The virtual cameras report `filtersCreated` for each kind, so the helper sums it over all kinds before and after the call and requires the two sums to be equal. Summing over the kinds also catches a bad index that is wrongly mapped to some existing camera.

I consider `objectsAlive` for the same purpose and decide against it inside the helper. That count includes enumerators, and during a running session it may change for reasons unrelated to the refused call. A count of filters ever created only moves when someone makes a filter, so it is steady in all three situations. `objectsAlive` is still the right measure after Close, where zero is expected.

For the bad arguments I take the values just outside the documented ranges. Modes run from 0 to 5, so the cases are -1 and 6. Output widths run from 2 to 16384, so the cases are 1 and 16385. For the index I use VIRTUAL_CAMERA_KINDS, which is 3: with three cameras registered, it is the first index past the list. In each case the other arguments are valid, so only one reason for refusal applies and the check does not depend on the order in which the library tests its arguments.

As an example, take OpenFaceCap(0, 6, 320). Nothing in the listed parts suggests that this call is made today, so a library that clamped 6 to a valid mode and returned 0 would probably go unnoticed. With the new case the helper expects 4 and an unchanged filter count. If the call returned 0 instead, the line would read "not ok" and show both the expected and the actual number.

A refused open should also leave the callbacks silent. I reset the counters before the idle cases, wait 150 ms after them, and require `records + images` to be 0. Records arrive about every 16 ms during a session, so that wait leaves room for several if a session had started by mistake.

The running case needs more than a return code, because the interesting failure is a second open that disturbs the first session. I open camera 0 in mode 0, wait for the usual number of updated records, and then try two opens. One repeats the same camera and mode, and the other asks for camera 1 in mode 2. Both have valid arguments, so ALREADY_RUNNING is the only result that fits.

To tell whether the session survived, I need its frame numbers over time. The present `onFaceState` keeps only the first state's capture time and frame, and afterwards just counts in `states`. Suppose the states carry frames 1, 2, 3 and then 1, 2 because the session was restarted. Today `firstSessionFrame` ends as 1 and `states` as 5, which looks exactly like five states of one healthy session. With the new lines `lastSessionFrame` ends as 2 and `frameRestarts` as 1, so the restart shows.

The comparison in `onFaceState` is strict: only a number lower than the last one counts as a restart. The same frame may be reported more than once, and that is no fault. A null state or frame 0 still returns without touching anything, so what the first-result comparison reads from `firstCaptureTime` and `firstSessionFrame` keeps its meaning. `resetCounters` clears the two new values along with the others, otherwise the first frame of every new session would look like a restart.

After the two refused opens I read the current frame number and wait until it has advanced by WANTED_RECORDS, which shows that the session is still moving and not merely that it once moved. I also require `badRecordSizes` and `badImages` to be 0. `resetCounters(640, 480)` sets the expected size, so a session that had silently switched to the 1280 x 720 of mode 2 would be caught there.

Finally, Close has to end the original session: the YUY2 camera must count at least one more Stop and have no objects left. If a refused open had confused the library's notion of its current session, this is where a leaked filter would appear. The helper itself calls Close when an open unexpectedly starts, so one failure does not keep a camera busy for the checks that follow.

The new part runs last in "all", after the apartments part, so the earlier parts keep their order and the counters they compare. The only thing that happens earlier is the single open before Init, which is expected to create no filter. The exit part stays outside "all" as its comment says. Run alone, `refused` still makes the call before Init, so all the refusals can be looked into without sitting through the modes.

@@ -3,10 +3,11 @@
  * virtual cameras of vistrel_virtual_camera.dll (registered by scripts/windows-test.sh): the
  * camera list, each of the six modes on the YUY2-first and the RGB24-first camera (the format
  * the filter was given, images, records, points against the Linux sample camera's first results
- * on the same clip frame), what Close leaves behind, a device that goes away, and Close called
- * from a callback, and the host's thread in each kind of COM apartment. Prints one "ok"/"not ok"
- * line per check; exits with the number of failures.
- * Usage: windows_camera_host.exe LINUX_FIRST_RESULTS [all|modes|lost|callback|apartments|exit]
+ * on the same clip frame), what Close leaves behind, a device that goes away, Close called from
+ * a callback, the host's thread in each kind of COM apartment, and the opens that OpenFaceCap
+ * refuses. Prints one "ok"/"not ok" line per check; exits with the number of failures.
+ * Usage: windows_camera_host.exe LINUX_FIRST_RESULTS
+ *            [all|modes|lost|callback|apartments|refused|exit]
  * (LINUX_FIRST_RESULTS: the output of first_results)
  */
 #include <math.h>
@@ -38,6 +39,7 @@
 static FaceOpenData first;
 static double firstCaptureTime;
 static volatile LONG firstSessionFrame;
+static volatile LONG lastSessionFrame, frameRestarts;
 
 static void onImage(const unsigned char* image, int width, int height, int channels) {
   const int wantHeight = OUTPUT_WIDTH * expectedHeight / (expectedWidth ? expectedWidth : 1);
@@ -60,15 +62,21 @@
 }
 
 static void onFaceState(const VistrelFaceState* state) {
-  if (state != NULL && state->frame != 0 && InterlockedIncrement(&states) == 1) {
+  if (state == NULL || state->frame == 0) return;
+  const LONG frame = (LONG)state->frame;
+  /* A session numbers its frames from 1 upward: a lower number than the last is a new session. */
+  if (frame < lastSessionFrame) InterlockedIncrement(&frameRestarts);
+  lastSessionFrame = frame;
+  if (InterlockedIncrement(&states) == 1) {
     firstCaptureTime = state->captureTime;
-    firstSessionFrame = (LONG)state->frame;
+    firstSessionFrame = frame;
   }
 }
 
 static void resetCounters(int width, int height) {
   images = badImages = records = updated = withFace = withoutFaceAfterFace = 0;
   badRecordSizes = states = firstSessionFrame = 0;
+  lastSessionFrame = frameRestarts = 0;
   expectedWidth = width;
   expectedHeight = height;
 }
@@ -334,6 +342,77 @@
   }
 }
 
+/* The filter objects made so far, over all the virtual cameras. */
+static LONG allFiltersCreated(void) {
+  LONG created = 0;
+  for (int kind = 0; kind < VIRTUAL_CAMERA_KINDS; ++kind) created += reportOf(kind).filtersCreated;
+  return created;
+}
+
+/* One open that must be turned down with `expected`, before any camera's filter is made. */
+static void checkRefused(const char* what, int index, int mode, int outputWidth, int expected) {
+  const LONG before = allFiltersCreated();
+  const int opened = OpenFaceCap(index, mode, outputWidth);
+  const LONG created = allFiltersCreated() - before;
+  char line[200];
+  snprintf(line, sizeof line,
+           "%s: OpenFaceCap(%d, %d, %d) gives %d (%d) and makes no filter (%ld made)", what, index,
+           mode, outputWidth, expected, opened, created);
+  check(opened == expected && created == 0, line);
+  /* An open that went through after all must not hold the camera for the checks that follow. */
+  if (opened == VISTREL_OPEN_STARTED) Close();
+}
+
+/* The refusals after Init: arguments just outside their ranges while no camera runs, then a
+ * second open during a session, which goes on as if nothing had been asked. */
+static void checkRefusedOpens(void) {
+  static const struct {
+    const char* what;
+    int index, mode, outputWidth, expected;
+  } idle[] = {
+      {"mode below the first", 0, -1, OUTPUT_WIDTH, VISTREL_OPEN_BAD_ARGUMENT},
+      {"mode above the last", 0, 6, OUTPUT_WIDTH, VISTREL_OPEN_BAD_ARGUMENT},
+      {"output too narrow", 0, 0, 1, VISTREL_OPEN_BAD_ARGUMENT},
+      {"output too wide", 0, 0, 16385, VISTREL_OPEN_BAD_ARGUMENT},
+      {"index past the camera list", VIRTUAL_CAMERA_KINDS, 0, OUTPUT_WIDTH,
+       VISTREL_OPEN_BAD_CAMERA_INDEX},
+  };
+  char line[256];
+  resetCounters(640, 480);
+  for (size_t i = 0; i < sizeof idle / sizeof idle[0]; ++i)
+    checkRefused(idle[i].what, idle[i].index, idle[i].mode, idle[i].outputWidth, idle[i].expected);
+  Sleep(150);
+  snprintf(line, sizeof line, "nothing is called back after the refused opens (%ld records, %ld images)",
+           records, images);
+  check(records + images == 0, line);
+
+  resetCounters(640, 480);
+  const VirtualCameraReport before = reportOf(VIRTUAL_CAMERA_YUY2_FIRST);
+  const int opened = OpenFaceCap(0, 0, OUTPUT_WIDTH);
+  check(opened == VISTREL_OPEN_STARTED, "a proper open right after the refused ones works");
+  if (opened != VISTREL_OPEN_STARTED) return;
+  waitFor(&updated, WANTED_RECORDS, 15000);
+  checkRefused("the running camera again", 0, 0, OUTPUT_WIDTH, VISTREL_OPEN_ALREADY_RUNNING);
+  checkRefused("another camera and mode while one runs", 1, 2, OUTPUT_WIDTH,
+               VISTREL_OPEN_ALREADY_RUNNING);
+  const LONG frameThen = lastSessionFrame;
+  waitFor(&lastSessionFrame, frameThen + WANTED_RECORDS, 15000);
+  const LONG frameNow = lastSessionFrame;
+  snprintf(line, sizeof line,
+           "the running session goes on after them (frame %ld to %ld, %ld restarts) at its own "
+           "size (%ld records and %ld images of another)",
+           frameThen, frameNow, frameRestarts, badRecordSizes, badImages);
+  check(frameNow >= frameThen + WANTED_RECORDS && frameRestarts == 0 && badRecordSizes == 0 &&
+            badImages == 0,
+        line);
+  Close();
+  const VirtualCameraReport after = reportOf(VIRTUAL_CAMERA_YUY2_FIRST);
+  snprintf(line, sizeof line,
+           "Close still ends that session: the filter is stopped (%ld Stop) and released (%ld left)",
+           after.stops - before.stops, after.objectsAlive);
+  check(after.stops > before.stops && after.objectsAlive == 0, line);
+}
+
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
   /* The DLL, linked in, was loaded on this thread before main: it left its COM alone. */
@@ -344,11 +423,14 @@
   check(getReport != NULL, "the virtual cameras' DLL is registered and reports");
   if (!getReport) return failures;
   checkCameraList();
+  const char* part = argc > 2 ? argv[2] : "all"; /* one part alone, when looking into it */
+  const int refused = strcmp(part, "all") == 0 || strcmp(part, "refused") == 0;
+  /* The one refusal that can only be seen here, ahead of Init. */
+  if (refused) checkRefused("before Init", 0, 0, OUTPUT_WIDTH, VISTREL_OPEN_NOT_INITIALISED);
   Init("");
   SetFaceImgDataCallBackFunc(onImage);
   SetFaceOpenDataCallBackFunc(onFaceData);
   SetFaceStateCallBackFunc(onFaceState);
-  const char* part = argc > 2 ? argv[2] : "all"; /* one part alone, when looking into it */
   if (strcmp(part, "all") == 0 || strcmp(part, "modes") == 0) {
     for (int mode = 0; mode < 6; ++mode) checkMode(0, VIRTUAL_CAMERA_YUY2_FIRST, mode);
     for (int mode = 0; mode < 6; ++mode) checkMode(1, VIRTUAL_CAMERA_RGB24_FIRST, mode);
@@ -358,6 +440,7 @@
   if (strcmp(part, "all") == 0 || strcmp(part, "lost") == 0) checkLostDevice();
   if (strcmp(part, "all") == 0 || strcmp(part, "callback") == 0) checkCloseFromCallback();
   if (strcmp(part, "all") == 0 || strcmp(part, "apartments") == 0) checkHostApartments();
+  if (refused) checkRefusedOpens();
   if (strcmp(part, "exit") == 0) {
     /* Not part of "all": the process returns from main with the session running, and must end
      * all the same (tests/sample_camera/check_exit.sh times it). */
